The render command spells its error texts out in several places. The "render failed: " prefix is repeated for encoding, renderer start-up and drawing failures, although renderCommand already puts it in front of other exceptions. writePng also builds the "cannot write file" text twice. Each wording should exist once, so that the copies cannot drift apart. The messages users see must stay exactly as they are.

renderCommand already has a rule for failures: a UsageError passes through unchanged, and any other std::exception becomes a UsageError whose text is "render failed: " followed by e.what(). The code beneath it does not use that rule. writePng throws a UsageError with the prefix written in when image.save fails, and render does the same for renderer.error() and for a null frame.image. The prefix therefore stands in four places, and three of them do by hand what the handler does anyway.

The simplest fix is to let those three failures throw std::runtime_error with the bare reason and leave the prefix to the handler. A small function returning a prefixed UsageError would also remove the repetition, but it would leave two mechanisms producing the same text. None of the three is really bad input either, so a plain runtime error describes them better. UsageError then marks the messages that are already complete. I add the stdexcept header because the file now names std::runtime_error itself, and a comment in the handler, because a bare reason at a throw site would otherwise look like a forgotten prefix.

The file errors need different treatment. Their text starts with "cannot write file", without "render failed: ", so they must stay UsageError or the handler would change them. Here the repetition is the expression that joins the path and std::strerror, once after fopen and once after fclose. A local function, cannotWrite, can take the path and an errno value and return the finished UsageError. The choice between errno and writeError stays in writePng, because only that function knows whether the write or the close failed. Passing the number as an argument also means that errno is read before any string is built, so an allocation cannot disturb it.

Two inputs show that the output holds. If the renderer reports the reason "no context", the present code throws "render failed: no context" directly, and the handler for UsageError rethrows it. With the new code render throws "no context", the std::exception handler adds the prefix, and the caller gets the same UsageError text. For an output path in a folder that does not exist, fopen fails with ENOENT. Both versions give "cannot write file " plus the path, a colon and the system's text for ENOENT, with no prefix. A device such as /dev/full, where the write or the flush fails, still reports the saved writeError even if fclose then changes errno.

A test should pin down the complete message for an output path that cannot be opened, and for /dev/full where the platform has it, including the absence of "render failed: ". For a renderer that cannot start, it should check that the prefix appears exactly once, since a doubled or missing prefix is the likely mistake here. The encoding failure is hard to provoke from the command line, but it takes the same route through the handler. The type that leaves renderCommand is still UsageError in all these cases, so its callers need no change.

@@ -10,10 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace tc::cli {
 
 namespace {
+
+// The error for an output file that cannot be opened, written or closed; `error` is the errno
+// value of the step that failed.
+UsageError cannotWrite(const std::string& path, int error) {
+    return UsageError("cannot write file " + path + ": " + std::strerror(error));
+}
 
 // Encodes the PNG in memory and writes it with every step checked, so a full disk or a device
 // that refuses the bytes (/dev/full) is an error, not a silent success.
@@ -21,16 +28,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw UsageError("render failed: cannot encode the PNG");
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the PNG");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw UsageError("cannot write file " + path + ": " + std::strerror(errno));
+    if (!file) throw cannotWrite(path, errno);
     const bool written =
         std::fwrite(png.constData(), 1, std::size_t(png.size()), file) == std::size_t(png.size()) &&
         std::fflush(file) == 0;
     const int writeError = errno;
     // The path stays as it is: it may be a device or the user's own file, not ours to delete.
-    if (std::fclose(file) != 0 || !written)
-        throw UsageError("cannot write file " + path + ": " + std::strerror(written ? errno : writeError));
+    if (std::fclose(file) != 0 || !written) throw cannotWrite(path, written ? errno : writeError);
 }
 
 std::string render(Arguments& args) {
@@ -58,10 +64,10 @@
     DisplayApplication display("render");
 
     OffscreenRenderer renderer;
-    if (!renderer.error().empty()) throw UsageError("render failed: " + renderer.error());
+    if (!renderer.error().empty()) throw std::runtime_error(renderer.error());
     renderer.setModel(result, design);
     OffscreenImage frame = renderer.render(state, size);
-    if (frame.image.isNull()) throw UsageError("render failed: " + frame.error);
+    if (frame.image.isNull()) throw std::runtime_error(frame.error);
     writePng(frame.image, out);
     return toJsonText(Json{{"out", out},
                            {"width", size.width()},
@@ -79,6 +85,8 @@
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& e) {
+        // The prefix is added here alone: render and writePng throw the bare reason as a
+        // std::runtime_error, and a UsageError only when its text is already complete.
         throw UsageError(std::string("render failed: ") + e.what());
     }
 }
